The CommonUtil tests mostly check hand-picked samples, so a helper could go wrong for values nobody chose. Extend them to the limits of what the helpers accept. Hash sources need numbers that fill all eight bytes, the last ISO 8859-1 character, and texts just outside that set or malformed. The verification URL must be refused when a query value is malformed UTF-8. Hexadecimal conversion and ISO 8859-1 URL escaping should be covered for every byte value, and integers for negative numbers and both ends of their range. Existing checks stay, and all must pass against the current library.

These tests exist so that byte layouts and text forms cannot drift unnoticed. They do that with literal samples, which is right for showing a layout, but a sample only guards the values it contains. The helpers feed hash sources and a URL, where a wrong byte for an unusual value does not crash anything and is simply wrong. I want the samples to stay and the limits of each helper to be pinned beside them.

The integer tests show the gap well. The 16-bit writer is checked with `dataFromInt16(1)`, which must give 0001, and a negative number appears for `dataFromInt(-2)`. With 1 as the input, a mistake in how the sign bit is handled by the 16-bit writer stays hidden. Under the new lines `dataFromInt16(-2)` must give FFFE, and the 64-bit and little-endian writers get the same number.

Literals alone are a poor way to cover both ends of a range, because each would be a long string of digits to verify by eye. Round trips are cheaper: write a value, read it back, expect the value. A round trip has a known weakness, though. If the writer and the reader swap bytes in the same way, the two errors cancel. That is why I keep literal expectations for -2 next to the loops and do not rely on the loops alone.

The 64-bit reader needs care, since `int64FromDataReverse` returns an unsigned number while `dataFromInt64Reverse` takes a signed one. Writing -1 and reading it back therefore gives eight FF bytes as an unsigned value, not -1. The expectation casts the input to `std::uint64_t`, which is well defined and states exactly that relation. For the smallest signed value the result is 2^63.

The readers also have a length rule: they use the first four or eight bytes and give no result when there are fewer, except that the 64-bit reader gives 0 for empty input. The neighbouring check refuses four bytes for the 64-bit reader, which is far from the limit. Seven bytes is the length that a comparison off by one would let through, so I test seven, and nine bytes with a trailing 99 that must be ignored. The little-endian 32-bit reader gets the same pair, with three and five bytes.

For hexadecimal, the input space is small enough to cover completely. There are 256 byte values, so one input holding each of them once exercises every pair of digits. Writing it with `hexify` and reading it with `unHexify` must return the same bytes. The blank-separated form goes through the lenient reader, and its length is fixed as well: 512 digits and 255 blanks make 767 characters.

The strict reader must refuse any byte that is not a hexadecimal digit. The likely mistakes sit directly beside the three digit ranges, where a comparison takes one character too many. Those neighbours are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I try each of them in the high and the low position of a pair, because the two halves may well be checked separately.

The lenient cleaner can use the same neighbours in a single text. The input "/09:@AFG`afg" must come out as "09AFaf", so both ends of each range survive and everything next to them goes. I add "0x0A0xFF" as well, because the cleaner is documented to remove every 0x. If it removed only the first one, the second zero would remain and shift the digits after it.

URL escaping has the same shape. The present check encodes "a b/" followed by one accented letter and expects "a%20b%2F%E6", so it says nothing about a tilde. If the encoder began to write "~" as "%7E", that check would still pass. Under the new lines the expected text is built for all 256 ISO 8859-1 characters, with the tilde among those that stay as they are, so the same mistake fails.

Building that expectation in the test raises the question of whether it repeats the implementation. I think it is acceptable here, because the rule is written as a plain list of the 66 characters that stay, while the rest become a percent sign and two digits. The digits come from `hexifiedString`, which has its own literal check. The source text comes from `utfFromLatin1Data`, and its length of 384 bytes is checked first, so a fault there is reported separately.

The two encodings also have to be kept apart. The euro sign can be written in UTF-8, where it must become "%E2%82%AC", but it has no ISO 8859-1 form, so that encoding must give `std::nullopt`. A text that already contains "%26" must become "%2526", since otherwise decoding it would yield an ampersand that was never passed in.

`generateVerficationUrl` is documented to give no result when a value is not valid UTF-8, and the neighbouring example only passes well-formed values. A lone E6 byte is a useful malformed input, because it is exactly what an ISO 8859-1 text looks like when someone forgets to convert it. Each of the three query values is encoded on its own, probably by the same call, so I put the bad byte in each position in turn.

The hash sources follow the same reasoning. A text ending in U+00FF must still be accepted and become the byte FF, while U+0100 is the first character that must be refused. A lone E6 and a sequence cut after C3 are malformed and must be refused too. Both numbers in the accepted case have eight distinct bytes, so truncation to 32 bits or a swapped order would change the result, which small counters cannot reveal for the upper half.

I considered putting all of this into the existing tests, but those read as short examples, and loops among them would bury the layouts. Separate tests for the sweeps keep both readable, and only the URL refusals fit naturally after the existing URL examples. The library itself needs no change, because the expectations follow from its documented behaviour. The opening comment has to change, however, since comparison with literals is no longer the only method used.

@@ -5,9 +5,18 @@
  * names. Expected bytes are written with reference::hex, where blanks merely group the digits. The
  * tests keep std::nullopt apart from an empty value, because the helpers differ in which of the
  * two they give for empty input. Captured logs show whether a call reported a problem, and the log
- * level changed for one test is put back.
+ * level changed for one test is put back. Where a few literals cannot cover the range of a helper,
+ * the tests run through all 256 byte values or go to both ends of an integer type, and compare
+ * with the input itself or with a text built beside the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "CommonUtil.h"
 #include "LogCapture.h"
@@ -15,6 +24,17 @@
 #include "VAZLogger.h"
 
 using reference::hex;
+
+namespace {
+
+// Every byte value once, rising from 00 to FF.
+Bytes allByteValues() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CommonUtil, HashSourcesJoinTheirPartsWithPipes) {
     // The parts come out in the reverse order of the arguments: the text, the bytes, then 5 and
@@ -40,6 +60,26 @@
               std::nullopt);
 }
 
+TEST(CommonUtil, HashSourcesAtTheLimitsOfTheirParts) {
+    // FF is the last character of ISO 8859-1. All bytes of the two numbers differ, so a number cut
+    // to 32 bits or written in another order would show.
+    EXPECT_EQ(CommonUtil::createHashSourceFromRequestCounter(0x0102030405060708, 0x1112131415161718,
+                                                             hex("AA"), "\xC3\xBF"),
+              hex("FF 7C AA 7C 1112131415161718 7C 0102030405060708"));
+    // U+0100 is the first character beyond ISO 8859-1. The other two are not valid UTF-8: a lone
+    // E6, and a sequence that ends after its first byte.
+    for (const char* text : {"\xC4\x80", "\xE6", "A\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(CommonUtil::createHashSourceFromRequestCounter(1, 2, hex("01"), text),
+                  std::nullopt);
+        EXPECT_EQ(CommonUtil::createHashSourceFromSequenceNumber(1, hex("01"), hex("02"), hex("03"),
+                                                                 text),
+                  std::nullopt);
+        EXPECT_EQ(CommonUtil::createHashSourceForSSID(text, hex("01"), hex("02"), hex("03"), 1),
+                  std::nullopt);
+    }
+}
+
 TEST(CommonUtil, AppendDataWithPipeStopsAtTheFirstMissingPart) {
     EXPECT_EQ(CommonUtil::appendDataWithPipe({hex("3132"), hex("AABB"), hex("0000000000000001")}),
               hex("3132 7C AABB 7C 0000000000000001"));
@@ -79,6 +119,10 @@
     EXPECT_EQ(CommonUtil::generateVerficationUrl("d.no", "a&dazodozid=evil", "1 2", "\xC3\xA6"),
               "https://www.d.no/minside-api/public/v1/verifycard/"
               "?card=a%26dazodozid%3Devil&dazodozid=1%202&url=%C3%A6");
+    // A lone E6 is ISO 8859-1 and not UTF-8. In any of the three query values it gives no URL.
+    EXPECT_EQ(CommonUtil::generateVerficationUrl("d.no", "\xE6", "1", "u"), std::nullopt);
+    EXPECT_EQ(CommonUtil::generateVerficationUrl("d.no", "c", "\xE6", "u"), std::nullopt);
+    EXPECT_EQ(CommonUtil::generateVerficationUrl("d.no", "c", "1", "\xE6"), std::nullopt);
 }
 
 TEST(CommonUtil, HexadecimalConversions) {
@@ -113,6 +157,34 @@
     EXPECT_EQ(CommonUtil::unHexify(Bytes{'9', 'f', 'A'}), std::nullopt);
     EXPECT_EQ(CommonUtil::unHexify(Bytes{'9', 'g'}), std::nullopt);
     EXPECT_EQ(CommonUtil::unHexify(Bytes{}), Bytes{});
+}
+
+TEST(CommonUtil, HexadecimalCoversEveryByteAndDigit) {
+    const Bytes all = allByteValues();
+    EXPECT_EQ(CommonUtil::hexifiedString(hex("0AFF")), "0AFF");
+    EXPECT_EQ(CommonUtil::dataToHexString(all), CommonUtil::hexifiedString(all));
+    EXPECT_EQ(CommonUtil::unHexify(CommonUtil::hexify(all)), all);
+    // 512 digits and the 255 blanks between the pairs.
+    const std::optional<std::string> spaced = CommonUtil::stringFromData(all, true);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->size(), 767u);
+    EXPECT_EQ(CommonUtil::dataFromHexString(*spaced), all);
+
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        EXPECT_EQ(CommonUtil::hexValue(lower[value]), static_cast<int>(value));
+        EXPECT_EQ(CommonUtil::hexValue(upper[value]), static_cast<int>(value));
+    }
+    // These characters stand directly before or after 0-9, A-F and a-f, where a comparison that is
+    // off by one would let them in.
+    for (const std::uint8_t bad : Bytes{'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(CommonUtil::unHexify(Bytes{'0', bad}), std::nullopt) << "low digit " << bad;
+        EXPECT_EQ(CommonUtil::unHexify(Bytes{bad, '0'}), std::nullopt) << "high digit " << bad;
+    }
+    EXPECT_EQ(CommonUtil::cleanNonHexCharsFromHexString("/09:@AFG`afg"), "09AFaf");
+    // Every 0x goes, not just the one at the start.
+    EXPECT_EQ(CommonUtil::cleanNonHexCharsFromHexString("0x0A0xFF"), "0AFF");
 }
 
 TEST(CommonUtil, IntegerConversions) {
@@ -138,6 +210,32 @@
     EXPECT_EQ(CommonUtil::int64FromDataReverse(hex("01020304")), std::nullopt);
 }
 
+TEST(CommonUtil, IntegersKeepTheirSignAndRange) {
+    // Literals fix the byte order, which a round trip alone would not.
+    EXPECT_EQ(CommonUtil::dataFromInt16(-2), hex("FFFE"));
+    EXPECT_EQ(CommonUtil::dataFromInt32(-2), hex("FFFFFFFE"));
+    EXPECT_EQ(CommonUtil::dataFromInt64(-2), hex("FFFFFFFFFFFFFFFE"));
+    EXPECT_EQ(CommonUtil::dataFromInt32Reverse(-2), hex("FEFFFFFF"));
+    EXPECT_EQ(CommonUtil::dataFromInt64Reverse(-2), hex("FEFFFFFFFFFFFFFF"));
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Int32::min(), Int32::max()}) {
+        EXPECT_EQ(CommonUtil::intFromData(CommonUtil::dataFromInt(value)), value);
+        EXPECT_EQ(CommonUtil::int32FromData(CommonUtil::dataFromInt32(value)), value);
+        EXPECT_EQ(CommonUtil::int32FromDataReverse(CommonUtil::dataFromInt32Reverse(value)), value);
+    }
+    // The reader is unsigned, so a negative number comes back as its two's complement.
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Int64::min(), std::int64_t{-1}, Int64::max()}) {
+        EXPECT_EQ(CommonUtil::int64FromDataReverse(CommonUtil::dataFromInt64Reverse(value)),
+                  static_cast<std::uint64_t>(value));
+    }
+    // One byte too many is ignored, and one too few gives no result.
+    EXPECT_EQ(CommonUtil::int32FromDataReverse(hex("04030201 99")), 0x01020304);
+    EXPECT_EQ(CommonUtil::int32FromDataReverse(hex("040302")), std::nullopt);
+    EXPECT_EQ(CommonUtil::int64FromDataReverse(hex("0100000000000000 99")), 1u);
+    EXPECT_EQ(CommonUtil::int64FromDataReverse(hex("01000000000000")), std::nullopt);
+}
+
 TEST(CommonUtil, TextsXorAndErrorNames) {
     // Each Latin-1 byte here becomes two UTF-8 bytes, for example C6 gives C3 86.
     EXPECT_EQ(CommonUtil::utfFromLatin1Data(hex("C6 D8 C5")), "\xC3\x86\xC3\x98\xC3\x85");
@@ -165,3 +263,24 @@
     EXPECT_EQ(CommonUtil::stringForErrorCode(47), std::nullopt);
     EXPECT_EQ(CommonUtil::stringForErrorCode(0), std::nullopt);
 }
+
+TEST(CommonUtil, UrlEscapingCoversEveryLatin1Character) {
+    // The first 128 characters take one UTF-8 byte each and the other 128 take two.
+    const std::string text = CommonUtil::utfFromLatin1Data(allByteValues());
+    EXPECT_EQ(text.size(), 384u);
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected;
+    for (const std::uint8_t byte : allByteValues()) {
+        const char c = static_cast<char>(byte);
+        expected += kept.find(c) != std::string::npos
+                        ? std::string(1, c)
+                        : "%" + CommonUtil::hexifiedString(Bytes{byte});
+    }
+    EXPECT_EQ(CommonUtil::encodeUrl(text, StringEncoding::ISOLatin1), expected);
+    // The euro sign exists in UTF-8 only.
+    EXPECT_EQ(CommonUtil::encodeUrl("\xE2\x82\xAC", StringEncoding::UTF8), "%E2%82%AC");
+    EXPECT_EQ(CommonUtil::encodeUrl("\xE2\x82\xAC", StringEncoding::ISOLatin1), std::nullopt);
+    // An escape in the input is text like any other, so its percent sign is escaped too.
+    EXPECT_EQ(CommonUtil::encodeUrl("%26", StringEncoding::UTF8), "%2526");
+}
